When the USB adapter stands in for a port that the BIOS table does not give to the printer a connection check asks about, the check fails although the adapter and the board are fine, and the start says nothing about it. Warn on standard error at start, naming the port, the printer, its present table word and the setting to correct. The machine must still start, with its table unchanged.

At the end of `start`, `state.table` is either the table from PCPORT_BIOS or, when that is not given, the adapter's port followed by two zeros. Nothing compares this table with `state.port` afterwards: `tell_speed` runs and the machine is returned. The two settings can therefore disagree silently. A connection check goes through a fixed BIOS printer number per port code, held in `kLptPorts`: printer 0 for 0x378, printer 1 for 0x278, and printer 0 or 2 for 0x3BC. If that printer's word is 0, the service answers `kNoPrinterStatus`, which the loop-back test can never pass. If the word is some other port, the answer probably comes from an empty bus. The user then suspects the cable, while the cause is one table word.

The start is the right moment to say so, because the port and the table are both final there and the comparison needs no traffic to the adapter. I put it in a function beside `tell_speed`, since it is the same sort of remark: the machine works, but something about the setup will disappoint. A refusal would be too strong, because a program that writes directly to the port does not depend on the table. Rewriting the table is also wrong: a table given in PCPORT_BIOS is the user's explicit choice, and callers may already rely on the default one.

Looking only for the port anywhere in the table would be simpler, but it would miss a real case. With the adapter at 0x278 and no PCPORT_BIOS, the table is 0x278, 0, 0. The port is present, yet code 2 asks printer 1, whose word is 0. Today this start is silent; with the new check it reports that the table has 0x0 for printer 1 and asks for 0x278 there. So the comparison has to use the printer each code names.

The port 0x3BC needs care because codes 17 and 3 both belong to it. One matching printer is enough, so the loop returns as soon as it finds one. With the table 0x378, 0x278, 0x3BC, printer 0 does not match but printer 2 does, and nothing is printed. If neither matches, the message names the first code's printer, which is one sufficient correction. The usual setup, 0x378 with the default table, matches at printer 0 and stays silent. A base that no port code names has no printer to recommend, so the function says nothing for it.

A test should capture standard error around `start` for 0x278 with the default table and expect printer 1 and PCPORT_BIOS in the text, then expect no such warning once printer 1 has 0x278. The 0x3BC case with only printer 2 matching is worth pinning too, since a loop that judged the first code alone would get it wrong. Each case should also check that `start` still returns a machine and that its `bios_table` answers are the words it was given.

@@ -265,6 +265,29 @@
                "frame, so the stream carries about 25 KB/s and a file above about 160 kbit/s "
                "plays with gaps; plug it into a high-speed (USB 2.0) port\n",
                state.adapter.named().c_str());
+}
+
+// A connection check asks the BIOS about the printer that goes with the port's code
+// (kLptPorts). When the table has another word for that printer, the answer never follows the
+// board's lines, and the check fails with the adapter and the board in order. Where two codes
+// name the port, one printer that has it is enough.
+void tell_table() {
+  const LptPort* missed = nullptr;
+  for (const LptPort& port : kLptPorts) {
+    if (port.base != state.port) continue;
+    if (state.table[port.printer] == port.base) return;
+    if (missed == nullptr) missed = &port;
+  }
+  if (missed == nullptr) return;  // no code names the port: no check asks about it
+  const unsigned printer = missed->printer;
+  const unsigned word = state.table[printer];
+  const unsigned base = missed->base;
+  std::fprintf(stderr,
+               "pcport: PCPORT_MACHINE=ftdi: the adapter stands in for %s, but the BIOS table has "
+               "0x%X for printer %u (counted from 0), the one a connection check asks about that "
+               "port: the check will not find the board; set PCPORT_BIOS so that printer %u has "
+               "0x%X\n",
+               missed->name, word, printer, printer, base);
 }
 
 std::string refuse(std::string message) {
@@ -341,6 +364,7 @@
   state.table = settings.bios_set ? settings.bios : std::array<uint16_t, 3>{state.port, 0, 0};
   state.running = true;
   tell_speed();
+  tell_table();
   return &machine;
 }
 
